Spin boxes get only part of the keyboard handling that line edits and editable drop-downs have. Clicking into a number spin box that holds zero leaves the zero unselected, and the first digit typed is added to it, so an amount can come out ten times too large. Enter in a spin box passed to enterMovesOn is also swallowed before the box takes over its typed text, so the confirm button can act on the previous value. Number spin boxes should treat a zero as line edits do, also with a prefix or suffix, and Enter should first settle the typed value. Dates and times are not amounts. Line edits and drop-downs stay as they are.

The keyboard handling starts from textFieldOf, which returns a QLineEdit for a line edit or an editable QComboBox and nullptr for anything else. A QAbstractSpinBox therefore has no text field as far as this code is concerned. focusIn compensates with a separate qobject_cast, so a spin box is selected when the focus comes by Tab or from the program. The other two behaviours never got such a special case, and that is the cause of the gap.

The first missing behaviour is the click. In the MouseFocusReason branch the condition starts with edit, which is null for a spin box, so no timer is started and the cursor stays where the click put it. The second is the digit. keyPress returns false as soon as edit is null, so the key goes straight into the existing text. The header describes installKeyboardWork as replacing a zero amount with the first digit typed, also after a click, and a number spin box falls short of that.

Take a QDoubleSpinBox with two decimals that shows "0.00", and a click that lands in front of the zero. Typing 5 today gives "50.00", so the value is 50. If the click lands behind the last decimal, the same 5 would make a third decimal and the box refuses it. With the new handling, the zero is selected once the click has placed the cursor, and 5 gives "5" and the value 5, wherever the click landed.

The Enter problem is in EnterChain. Its eventFilter returns true for Enter, so the spin box never handles the key itself. Normally a spin box interprets its text on Enter or when it loses the focus. Moving on to another field does take the focus away, but in the last field confirm is clicked by the program and the focus stays where it is. Text that the box has not interpreted yet is then not part of its value when the confirm handler runs.

A QSpinBox with keyboard tracking turned off shows this clearly. Suppose its value is 3, the user types 12 and presses Enter in the last field. Today m_confirm->click() runs while value() still returns 3. With the text taken over first, value() returns 12 when the click arrives. With tracking on, a complete number such as 12 is already taken over while it is typed, so there the outcome is the same as before.

I could patch each spot with another cast to QAbstractSpinBox, as focusIn already does. That would spread the same distinction over the click, the digit and the chain, and it is how the present gap arose. I prefer one small class, TypingField, which is made from the watched object and answers the questions the filters ask: whether it is writable, whether it has a selection, whether it holds a zero amount. It replaces textFieldOf completely, so there is one place that knows the three kinds of field.

The line edit inside a spin box is protected in QAbstractSpinBox, so I look it up as a direct child with findChild. Limiting the search to direct children matters, because a date field can own a calendar popup with widgets of its own. The lookup runs only when a chain is built, for focus and key events that reach this code, and in the delayed selection after a click, so its cost is not a concern.

The text to compare with zero needs care. A spin box with a suffix shows something like "0.00 kg", which isZeroAmount rightly rejects as a whole. QSpinBox and QDoubleSpinBox both offer cleanText(), which leaves out prefix and suffix, so I use that. For any other QAbstractSpinBox the amount text is empty and never counts as zero. This keeps date and time fields out even when a time format such as "h.mm" shows midnight as "0.00". The program does have date fields in its rental dialogs, so the distinction is worth making.

For the digit itself I treat the two kinds differently. A line edit is emptied with clear(), exactly as now, so the signals its owner receives do not change. In a spin box I select the amount instead and let the digit replace the selection. QAbstractSpinBox::selectAll() leaves prefix and suffix alone, and if the box refuses the digit because of its range, the zero is still there. The conditions in front of this stay the same for both kinds: a read-only field, an existing selection or a text other than zero means nothing is done, and a key such as '.' keeps the zero.

The delayed selection after a click needs a safe context object. Today the timer is tied to the inner edit and captures it. I tie it to the watched widget and build a new TypingField when the timer fires, because a drop-down or spin box may be given another line edit in the meantime. The second zero check stays, and it also covers a click on the step button: if the box has gone from 0 to 1 by then, nothing is selected.

In EnterChain the typed text has to be taken over before the next field is looked for, not just before the confirm click. A new value may enable or disable a later field or the confirm button through valueChanged, and the loop tests isEnabled(). So interpretText() comes right after the field has been found. It applies to date and time fields as well, since an unfinished date has the same problem. An incomplete text is corrected by the box's own rules, as it is on an ordinary Enter, so the user may see the previous value return before confirm is clicked.

There is one smaller consequence in the chain. The constructor and indexOf use the same lookup, so the line edit inside a spin box is filtered too and maps back to its field. In normal use the spin box holds the focus and receives the keys, so this matters only when an event is sent to the inner edit directly. The drop-down already works in this way, and I see no reason to exclude spin boxes from it.

Nothing changes in the functions that the dialogs call. Line edits and editable drop-downs go through the same checks and the same calls as before, only by way of TypingField. What a caller may notice is limited to spin boxes: valueChanged can arrive on Enter just before the confirm click, and the first digit replaces a zero. The comment at the top of the source needs to mention both, and QSpinBox has to be included for the two number classes.

A test should click into a QDoubleSpinBox at zero, let the timer run, type 5 and expect 5, once plain and once with a prefix and suffix. Another should put the cursor in front of the zero with no selection and type 5, to exercise the key path without the click. A QTimeEdit with the format "h.mm" at midnight should not get its text selected by the click handling. For the chain, a box with keyboard tracking off should have its new value by the time confirm is clicked, and a next field that this value disables should be passed by. A line edit at "0" should still give "5".

@@ -2,10 +2,11 @@
  * Gives dialogs their keyboard behaviour through event filters and builds the common widgets.
  * KeyboardWork is a single application-wide filter, made by installKeyboardWork and guarded by a
  * static pointer; lineEdit and enterMovesOn install it too. It selects a field's text when the
- * field gets the focus by key or by the program, clears a zero amount when the first digit is
- * typed, and turns Enter on a push or tool button into a click. EnterChain, one per enterMovesOn
- * call and owned by the window, filters the listed fields so Enter moves on to the next one or
- * clicks the confirm button.
+ * field gets the focus by key or by the program, lets the first digit typed replace a zero amount,
+ * and turns Enter on a push or tool button into a click. EnterChain, one per enterMovesOn call and
+ * owned by the window, filters the listed fields so Enter takes over what was typed into a spin
+ * box and then moves on to the next field or clicks the confirm button. Both see line edits,
+ * editable drop-downs and spin boxes through TypingField.
  */
 #include "ui/FormKit.h"
 
@@ -23,24 +24,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lanxi::ui {
 
 namespace {
-
-// The text field of a line edit or of an editable drop-down.
-QLineEdit *textFieldOf(QObject *object)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(object))
-        return edit;
-    // A drop-down that is not editable has no text field, so the focus and key handling leave it
-    // alone.
-    if (auto *box = qobject_cast<QComboBox *>(object))
-        return box->isEditable() ? box->lineEdit() : nullptr;
-    return nullptr;
-}
 
 bool isZeroAmount(const QString &text)
 {
@@ -48,6 +38,92 @@
     static const QRegularExpression zero(QStringLiteral("^\\s*0([.,]0+)?\\s*$"));
     return zero.match(text).hasMatch();
 }
+
+// A field the user types into, as the keyboard handling sees it: a line edit, an editable
+// drop-down or a spin box. Made from any other object it is empty, and that object is left alone.
+// It only points at the widgets, so it is made afresh for each event and not kept.
+class TypingField {
+public:
+    explicit TypingField(QObject *object)
+        : m_spin(qobject_cast<QAbstractSpinBox *>(object)), m_edit(editOf(object))
+    {
+    }
+
+    explicit operator bool() const { return m_edit || m_spin; }
+
+    // The line edit that shows the text: the field itself or the one inside it.
+    QLineEdit *edit() const { return m_edit; }
+
+    bool isWritable() const
+    {
+        if (m_spin)
+            return !m_spin->isReadOnly();
+        return m_edit && !m_edit->isReadOnly();
+    }
+
+    bool hasSelection() const { return m_edit && m_edit->hasSelectedText(); }
+
+    bool holdsZeroAmount() const { return isZeroAmount(amountText()); }
+
+    void selectAll() const
+    {
+        // A spin box leaves its prefix and suffix out of the selection.
+        if (m_spin)
+            m_spin->selectAll();
+        else if (m_edit)
+            m_edit->selectAll();
+    }
+
+    // Lets the digit about to be delivered take the place of the whole amount.
+    void makeWayForDigit() const
+    {
+        // In a spin box the digit replaces the selected amount; prefix and suffix stay, and so
+        // does the amount when the box refuses the digit.
+        if (m_spin)
+            m_spin->selectAll();
+        else if (m_edit)
+            m_edit->clear();
+    }
+
+    // Makes the typed text the value of a spin box, as Enter in it or leaving it does. The other
+    // fields have no value apart from their text.
+    void takeTextOver() const
+    {
+        if (m_spin)
+            m_spin->interpretText();
+    }
+
+private:
+    static QLineEdit *editOf(QObject *object)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(object))
+            return edit;
+        // A drop-down that is not editable has no text field, so the focus and key handling leave
+        // it alone.
+        if (auto *box = qobject_cast<QComboBox *>(object))
+            return box->isEditable() ? box->lineEdit() : nullptr;
+        // A spin box does not hand out its line edit, but the edit is its direct child.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
+            return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return nullptr;
+    }
+
+    QString amountText() const
+    {
+        // Without prefix and suffix: "0.00" where the box shows "0.00 kg".
+        if (auto *whole = qobject_cast<QSpinBox *>(m_spin))
+            return whole->cleanText();
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(m_spin))
+            return decimal->cleanText();
+        // A date or time is no amount, even if its format shows midnight as "0.00".
+        if (m_spin)
+            return QString();
+        return m_edit ? m_edit->text() : QString();
+    }
+
+    QAbstractSpinBox *m_spin;
+    QLineEdit *m_edit;
+};
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -75,9 +151,8 @@
 private:
     static void focusIn(QObject *watched, Qt::FocusReason reason)
     {
-        QLineEdit *edit = textFieldOf(watched);
-        auto *spin = qobject_cast<QAbstractSpinBox *>(watched);
-        if (!edit && !spin)
+        const TypingField field(watched);
+        if (!field)
             return;
         // Focus by Tab, Backtab, a shortcut, the program or window activation selects all text; a
         // mouse focus only selects a zero amount; other reasons, such as a popup closing, leave
@@ -88,17 +163,16 @@
         case Qt::ShortcutFocusReason:
         case Qt::OtherFocusReason:
         case Qt::ActiveWindowFocusReason:
-            if (edit)
-                edit->selectAll();
-            else
-                spin->selectAll();
+            field.selectAll();
             break;
         case Qt::MouseFocusReason:
-            // The click places the cursor after this; a zero amount is selected once it did.
-            if (edit && isZeroAmount(edit->text()))
-                QTimer::singleShot(0, edit, [edit] {
-                    if (isZeroAmount(edit->text()))
-                        edit->selectAll();
+            // The click places the cursor after this; a zero amount is selected once it did. The
+            // field is looked at anew then, as a click on a step button may have changed it.
+            if (field.holdsZeroAmount())
+                QTimer::singleShot(0, watched, [watched] {
+                    const TypingField clicked(watched);
+                    if (clicked.holdsZeroAmount())
+                        clicked.selectAll();
                 });
             break;
         default: break;
@@ -118,16 +192,16 @@
                 button->click();
             return true;
         }
-        QLineEdit *edit = textFieldOf(watched);
+        const TypingField field(watched);
         // Only a writable field holding a zero amount with nothing selected is handled; with a
         // selection the typed key replaces the selected text anyway.
-        if (!edit || edit->isReadOnly() || edit->hasSelectedText() || !isZeroAmount(edit->text()))
+        if (!field.isWritable() || field.hasSelection() || !field.holdsZeroAmount())
             return false;
         const QString typed = key->text();
-        // The field is emptied before the key is delivered, since false lets the key through: "0"
+        // The zero makes way before the key is delivered, since false lets the key through: "0"
         // and then 5 gives "5". Other keys such as '.' keep the zero, giving "0.".
         if (typed.size() == 1 && typed.at(0).isDigit())
-            edit->clear();
+            field.makeWayForDigit();
         return false;
     }
 };
@@ -141,9 +215,9 @@
         for (QWidget *field : fields) {
             m_fields << field;
             field->installEventFilter(this);
-            // In an editable drop-down the keys go to its inner line edit, so that edit is
-            // filtered too; indexOf maps either one back to the field.
-            if (QLineEdit *edit = textFieldOf(field); edit && edit != field)
+            // An editable drop-down and a spin box have an inner line edit that keys can go to, so
+            // that edit is filtered too; indexOf maps either one back to the field.
+            if (QLineEdit *edit = TypingField(field).edit(); edit && edit != field)
                 edit->installEventFilter(this);
         }
     }
@@ -156,6 +230,9 @@
         const int at = indexOf(watched);
         if (at < 0)
             return false;
+        // Enter is consumed here, so a spin box would not take its typed text over by itself. This
+        // comes first, since the new value may enable or disable a later field or confirm.
+        TypingField(m_fields.at(at).data()).takeTextOver();
         // Disabled or hidden fields are passed by. Fields a, b, c with b disabled: Enter in a
         // focuses c; Enter in c clicks confirm. The focus reason lets KeyboardWork select the next
         // field's text.
@@ -176,7 +253,7 @@
     int indexOf(QObject *watched) const
     {
         for (int i = 0; i < m_fields.size(); ++i)
-            if (QWidget *f = m_fields.at(i); f && (f == watched || textFieldOf(f) == watched))
+            if (QWidget *f = m_fields.at(i); f && (f == watched || TypingField(f).edit() == watched))
                 return i;
         return -1;
     }
